The delete failure test is harder to read than what it checks. Every row of its case table wraps its error in a lambda and an exception pointer, although no row's error depends on the language in effect. The test body also asks which language it is in twice, once to pick the expected phrase and once to skip the full-width bracket inside the loop over forbidden strings. Please simplify this so that a row reads as plain data and the body as a plain sequence of checks. The cases, their names and what is checked in each language must stay as they are.

The test runs each way a delete can fail once in English and once in Simplified Chinese, and checks the message and the log line. What it checks is sound. The awkward part is the machinery around the checks: `DeleteFailureCase` stores a `std::function<std::exception_ptr()>`, so every row of the table needs a lambda, and in the conflict and not-found rows the lambda also calls `std::make_exception_ptr` itself. The interesting values, such as the kind of write failure or the identifier in a conflict, end up buried inside that wrapping.

The reason given for the function is that the failure is made once the test's language is in effect. That would matter if building one of these errors looked up a translated text. None of them does. `notSaved` puts `catalogPath`, a domain, a number and a fixed reason into a save failure, while `revisionConflict` and `workspaceNotFound` only store identifiers and revisions. `WorkspaceRepositoryError` resolves its description when asked for it, in the language in effect at that moment, so an error built before the language is chosen is equal to one built afterwards.

I therefore make the member a `WorkspaceRepositoryError` and build it directly in the table. All seven rows use that type, so nothing more general is needed. Storing a `std::exception_ptr` in the struct would also get rid of the lambdas, but each row would still have to call `std::make_exception_ptr` or go through a helper that does. Holding the error itself leaves one such call, in the test body, right where `sceneDeleteFailureMessage` needs the pointer.

`notSaved` changes its return type to match. It still fills in the same path, domain, code and description, and it still builds the failure without throwing it, so the comment above it stays true. `std::make_exception_ptr` takes its argument by value, so passing `GetParam().failure` copies the error and leaves the table's value untouched. Each pass of the loop thus still gets its own exception object, which is what the old comment on the struct asked for.

The second awkwardness is in the test body. The loop runs over two `AppLanguage` values, and then a conditional compares the language with English to choose between `GetParam().english` and `GetParam().chinese`. The language and its phrase belong together from the start, so I let the loop run over two pairs and bind them as `language` and `phrase`. The substring check then needs no choice at all, and the order stays English first, Chinese second.

I considered turning the language into a second test parameter, which would remove the loop altogether. That would change the name of every generated test and double their number, and it would still need some mapping from language to phrase. For a change that is meant to keep the cases as they are, that is too much, and the loop already gives each language its own `InLanguage` and its own `LogCapture`.

The third awkwardness is the full-width bracket. It sits in the list of forbidden strings, but it is forbidden in English only, so every string in the list passes through a condition that exists for that single entry. I take it out of the list and check it after the loop, under a plain test for English. The loop is then unconditional, and the comment explaining why Chinese is exempt stands next to the one check it is about.

The `FullDisk` row shows that the checks stay the same. At present its lambda calls `notSaved` with `Kind::writeOutOfSpace`, whose value is 640, and returns an exception pointer to a save failure with that code and the text "No space left on device". With the new lines the row holds the same save failure, and the body wraps a copy of it. In English the message must still contain "The disk is full", in Chinese "磁盘已满", and both must still be free of "640" and "No space left". The log must still carry `SCENE-106`.

The bracket can be followed the same way. In the Chinese pass, the present condition is false for "（", because the language is not English and the string is the bracket, so that entry is skipped. For "SCENE-" the second half of the condition is true, so it is checked. In the new lines "SCENE-" is checked by the loop in both passes, and the bracket is checked only in the English one. No combination of string and language gains or loses a check.

One difference in timing deserves care. The errors are now built when GoogleTest evaluates the table, before any `InLanguage` exists. That is harmless for these rows, but a future row whose error carries a text already translated when it is made would be stuck with one language. I say in the struct's comment that the failure holds nothing that depends on the language, so whoever adds such a row can see the assumption.

A few smaller things follow. The comment before the `text` line says the failure is built there, which is no longer so, and I reword it to speak of turning the failure into a message. Its main point still holds, because the language scope and the log capture must exist before that line. `<functional>` has no further use here, while `std::make_exception_ptr` and `std::pair` call for `<exception>` and `<utility>`. The comments on the two conflict rows stay with their values, since the null identifier and the real one are what tells `SCENE-108` from `SCENE-112`.

No new case is needed, because the behaviour under test does not change and the existing table is what pins it down. What has to be confirmed is that the seven rows still compile as aggregates holding an error that has no default constructor. That should be fine, since each row initialises every member and GoogleTest only has to copy the rows. The printed name of a row still comes from its `name` member, so failure output still identifies the case.

@@ -15,9 +15,10 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <exception>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace sorvan::test {
 namespace {
@@ -32,20 +33,19 @@
 // Builds the failure without throwing it. The numeric value of the kind becomes the code and the
 // reason becomes the description, so each save failure carries a domain, a number and a system
 // text that could leak into the message.
-std::exception_ptr notSaved(WorkspaceFileError::Kind kind, const char* reason)
+WorkspaceRepositoryError notSaved(WorkspaceFileError::Kind kind, const char* reason)
 {
-    return std::make_exception_ptr(WorkspaceRepositoryError::saveFailed(
+    return WorkspaceRepositoryError::saveFailed(
         catalogPath, WorkspaceRepositoryFailureDetail{QStringLiteral("NSCocoaErrorDomain"), static_cast<long long>(kind),
-                                                      QString::fromUtf8(reason)}));
+                                                      QString::fromUtf8(reason)});
 }
 
 // One way a delete can fail, with the log code and the phrase expected in each language. The
-// failure is a function, not a ready exception, so that each pass of the language loop builds its
-// own.
+// failure holds nothing that depends on the language in effect, so one value serves both passes of
+// the language loop.
 struct DeleteFailureCase {
     const char* name;
-    // Made once the test's language is in effect.
-    std::function<std::exception_ptr()> failure;
+    WorkspaceRepositoryError failure;
     // Expected in the log right after "code=", and never in the message, where any "SCENE-" fails
     // the test.
     const char* code;
@@ -67,18 +67,18 @@
 {
     // Each case runs once per language, with its own language scope and its own log capture, so a
     // line logged in the English pass cannot satisfy the Chinese one.
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
+    for (const auto& [language, phrase] : {std::pair{AppLanguage::english, GetParam().english},
+                                           std::pair{AppLanguage::simplifiedChinese, GetParam().chinese}}) {
         const InLanguage inLanguage(language);
         const LogCapture log;
-        // The language and the capture must both exist before this line: the failure is built,
-        // turned into a message and rendered here, and the log line checked below is written on
-        // the way.
-        const QString text = L10n::text(sceneDeleteFailureMessage(QStringLiteral("Writing"), GetParam().failure()));
+        // The language and the capture must both exist before this line: the failure is turned
+        // into a message and rendered here, and the log line checked below is written on the way.
+        const QString text = L10n::text(
+            sceneDeleteFailureMessage(QStringLiteral("Writing"), std::make_exception_ptr(GetParam().failure)));
         SCOPED_TRACE(text.toStdString());
         // Only a telling phrase is matched, so the rest of the sentence can be reworded without
         // touching the table.
-        EXPECT_THAT(text.toStdString(), ::testing::HasSubstr(language == AppLanguage::english ? GetParam().english
-                                                                                               : GetParam().chinese));
+        EXPECT_THAT(text.toStdString(), ::testing::HasSubstr(phrase));
         EXPECT_TRUE(text.contains(QStringLiteral("Writing")));
         // The search is case-sensitive: "Error" catches type names and the error domain but not
         // the ordinary word "error". "00000000-0000" catches a null identifier, such as the one in
@@ -88,13 +88,13 @@
               // The folder a person makes writable is named; the file's own path is not.
               QStringLiteral("workspaces-v2.json"),
               sceneID.toString(QUuid::WithoutBraces), QStringLiteral("00000000-0000"), QStringLiteral("Error"),
-              QStringLiteral("No space left"), QStringLiteral("expected"), QStringLiteral("（"),
-              QStringLiteral("SCENE-")}) {
-            // The full-width bracket is ordinary punctuation in Chinese, so it is forbidden in the
-            // English text only. Every other string is checked in both languages.
-            if (language == AppLanguage::english || internal != QStringLiteral("（")) {
-                EXPECT_FALSE(text.contains(internal)) << internal.toStdString();
-            }
+              QStringLiteral("No space left"), QStringLiteral("expected"), QStringLiteral("SCENE-")}) {
+            EXPECT_FALSE(text.contains(internal)) << internal.toStdString();
+        }
+        // The full-width bracket is ordinary punctuation in Chinese, so it is forbidden in the
+        // English text only.
+        if (language == AppLanguage::english) {
+            EXPECT_FALSE(text.contains(QStringLiteral("（")));
         }
         // The captured texts are joined so that the entry may be any of those logged in this
         // category, but event and code must stand next to each other in it.
@@ -106,36 +106,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ADeleteFailure,
     ::testing::Values(
-        DeleteFailureCase{"FullDisk",
-                          [] { return notSaved(WorkspaceFileError::Kind::writeOutOfSpace, "No space left on device"); },
+        DeleteFailureCase{"FullDisk", notSaved(WorkspaceFileError::Kind::writeOutOfSpace, "No space left on device"),
                           "SCENE-106", "The disk is full", "磁盘已满"},
-        DeleteFailureCase{"ReadOnly", [] { return notSaved(WorkspaceFileError::Kind::writeNoPermission, "denied"); },
+        DeleteFailureCase{"ReadOnly", notSaved(WorkspaceFileError::Kind::writeNoPermission, "denied"),
                           "SCENE-105", "then delete the Scene again", "然后再删除一次"},
-        DeleteFailureCase{"MissingFolder", [] { return notSaved(WorkspaceFileError::Kind::noSuchFile, "gone"); },
+        DeleteFailureCase{"MissingFolder", notSaved(WorkspaceFileError::Kind::noSuchFile, "gone"),
                           "SCENE-111", "Connect the disk", "请连接存放该文件夹的磁盘"},
-        DeleteFailureCase{"OtherWriteFailure",
-                          [] { return notSaved(WorkspaceFileError::Kind::writeUnknown, "Input/output error"); },
+        DeleteFailureCase{"OtherWriteFailure", notSaved(WorkspaceFileError::Kind::writeUnknown, "Input/output error"),
                           "SCENE-107", "delete it again", "请再删除一次"},
         DeleteFailureCase{"AnotherWritersCatalog",
-                          [] {
-                              // A null identifier makes this a conflict over the catalog as a
-                              // whole, expected as SCENE-108.
-                              return std::make_exception_ptr(
-                                  WorkspaceRepositoryError::revisionConflict(QUuid(), 1, 2));
-                          },
+                          // A null identifier makes this a conflict over the catalog as a whole,
+                          // expected as SCENE-108.
+                          WorkspaceRepositoryError::revisionConflict(QUuid(), 1, 2),
                           "SCENE-108", "Another program or another copy of Sorvan changed the Scene catalog",
                           "另一个程序或另一个 Sorvan 副本更改了 Scene 清单"},
         DeleteFailureCase{"TheSceneChangedMeanwhile",
-                          [] {
-                              // The revisions are the same as in the catalog conflict above. Only
-                              // the real Scene identifier differs, and it alone must turn the
-                              // result into SCENE-112 with advice to check the list.
-                              return std::make_exception_ptr(
-                                  WorkspaceRepositoryError::revisionConflict(sceneID, 1, 2));
-                          },
+                          // The revisions are the same as in the catalog conflict above. Only the
+                          // real Scene identifier differs, and it alone must turn the result into
+                          // SCENE-112 with advice to check the list.
+                          WorkspaceRepositoryError::revisionConflict(sceneID, 1, 2),
                           "SCENE-112", "check the Scene list", "请查看 Scene 列表"},
-        DeleteFailureCase{"TheSceneWasDeletedMeanwhile",
-                          [] { return std::make_exception_ptr(WorkspaceRepositoryError::workspaceNotFound(sceneID)); },
+        DeleteFailureCase{"TheSceneWasDeletedMeanwhile", WorkspaceRepositoryError::workspaceNotFound(sceneID),
                           "SCENE-109", "was already deleted by another program", "已被另一个程序或另一个 Sorvan 副本删除"}),
     [](const auto& info) { return std::string(info.param.name); });
 
